The exact reduction is harder to follow than it needs to be. Merging specified outputs over open ones is written out three times, and so is the idiom that numbers keys in the order they turn up. Going from an original state to its kept index takes two lookup tables, and the chart, the cover problem and the building of the result all repeat the detour through kept indexes. Since original and kept indexes are easy to mix up, each of these rules should be stated once. Reduced machines, state names, messages and stop behaviour must stay exactly as they are.

The main source of friction is the way `ReduceMachineExactly` gets from an original state to a kept one. `equivalence_classes` returns, per state, the original index of the first state of its class. The caller then builds `kept`, which holds original indexes, and `keptIndex`, which is -1 for every state that is not a representative. A next state therefore goes through `representative` and then through `keptIndex` before it means anything to the chart. The same double lookup appears again where the names are put together.

This detour is unnecessary, because the class numbers already are the kept indexes. In every refinement round `refined[s]` is filled in state order, and a new key receives the current size of `keys`. So the class of state 0 is always 0, the next class to turn up is 1, and so on. The kept states are collected in the same state order, so the class whose first state is the k-th kept one has number k. The last lines of `equivalence_classes` replace that number by a state index, and the caller then has to undo the replacement.

Four states where state 1 is equivalent to state 0 and nothing else is equivalent show this with values. Today `representative` is 0, 0, 2, 3, `kept` is 0, 2, 3 and `keptIndex` is 0, -1, 1, 2. A next state of 3 becomes representative 3 and then kept index 2, and a next state of 1 becomes representative 0 and then kept index 0. If the function returns its classes directly, it gives 0, 0, 1, 2, and one lookup leads from 3 to 2 and from 1 to 0. The results agree, and no table with -1 holes remains.

So I let `equivalence_classes` return `cls` and state the numbering order in its comment, since the caller now relies on it. `kept` is still needed, and it can be collected by comparing a state's class with the number of states kept so far. The two are equal exactly when the class turns up for the first time, because a class seen earlier has a smaller number. The comment above the refinement loop ends its example with the representatives 0, 0, 2, which would no longer describe anything, so I reword it to end with the classes.

The second half of the problem is that `full` remains indexed by original states after the merge. Every later use has to write `full.outputs[kept[i]][c]` or call `kept_next`, and forgetting `kept` would compile and quietly read another state's row. I prefer to translate once. A small function, `one_state_per_class`, takes the column machine and returns one with only the kept rows, whose next states are already class numbers. After that the chart, `problem.next` and the result all read `merged.next[k][c]` and `merged.outputs[k][c]` with the same kind of index.

I considered keeping the `kept_next` lambda and only shortening its body. That would remove one table, but the outputs would still need the `kept` detour at each use, so two conventions would live side by side in one function. Translating the rows covers next states and outputs together, and the lambda is then no longer needed.

The outputs are one string per state and column, so copying them could cost noticeable memory for a machine with many columns. For that reason `one_state_per_class` takes its argument by value and the caller moves `full` into it, and the kept rows are moved on into the result. This means `full` can no longer be `const`, and nothing may read it afterwards. `columns` is computed before the move, and the heading text takes its cubes from `merged.columns`. An unspecified next state of -1 has to stay -1, so only values from 0 up are looked up in the class table.

The output rule is the next repetition. `on_columns`, the Moore branch and the Mealy branch each loop over the outputs and copy every character that is not '-'. I put this into `merge_outputs`, which writes the specified characters of one string into another. With "1-" merged first and "-0" second, the present loops give "10" from an open "--", and the helper gives "1-" and then "10" as well. If both strings specify an output, the later one wins, as it does today.

The loop bounds of the three places are not identical, so I checked them. `on_columns` runs over the transition's outputs, while the other two run over the target string. The helper runs over the source. For a Mealy machine the rows on columns are created with one character per output, which is also the length of the target, so nothing changes there. For a Moore state the outputs have to be as long as the machine's output list, which the present loop already assumes when it indexes them. The helper's comment says that the source must not be the longer string. The Mealy guards stay at the calls, because a Moore machine's outputs must not be merged into its transitions.

Numbering keys is the third repetition. The expression that emplaces a key with the current map size and reads back the stored number appears in `on_columns` and twice in `equivalence_classes`. It is compact but easy to misread, because it depends on the size being read before the insertion and on `emplace` returning the old entry for a known key. The function template `number_of` states this once and explains it in one comment. The keys at all three calls already have exactly the map's key type, so the template argument is deduced from both parameters without a conflict.

When the states of the result are built, both branches walk over all kept states and test membership in the set. I collect the members once per set and let the Moore and the Mealy merge iterate over that list. The order stays ascending, so the merge order is the same as now. The Moore branch keeps reading `machine.states[kept[k]].outputs` instead of the rows on columns. A machine whose transitions yield no columns would have no such row to read, and taking the outputs from the kept state itself keeps that case as it is.

The names need attention because they are part of what users see. Today a state contributes its name when the set contains the kept index of its representative, and afterwards it does so when the set contains its class. These are the same number, and the loop still runs over the original states in order. In the four-state example, a set holding only index 0 is still named after states 0 and 1, joined by '_'.

Nothing outside needs to follow. The synthesis command and the machine flow pass a machine and the interrupt flag, two tests pass `nullptr`, and the signature and the returned structure stay as they are. The tests of the stop flag in the chart keep their place and their order, since only the two lines that read outputs and next states change inside that loop.

The existing reduction tests should pass unaltered, and that is the main check for a refactoring like this one. If I add a case, it should have an equivalent state in the middle of the list and later states whose transitions lead both to it and past it, because that is where original and kept indexes differ. It should pin down the names, next states and outputs of the result, once for a Mealy and once for a Moore machine. A machine without any equivalent states would not notice a mixed-up index, since both numberings coincide there.

@@ -35,6 +35,20 @@
     std::vector<std::vector<std::string>> outputs;
 };
 
+// Numbers keys 0, 1, 2 and so on in the order in which they first turn up. The size is read
+// before the insertion; for a known key emplace() returns the old number.
+template <typename Key>
+int number_of(std::map<Key, int>& numbers, const Key& key) {
+    return numbers.emplace(key, static_cast<int>(numbers.size())).first->second;
+}
+
+// Writes the specified outputs of `from` into `into`; a '-' never erases a value that is already
+// there. `from` must not be the longer string.
+void merge_outputs(std::string& into, const std::string& from) {
+    for (std::size_t o = 0; o < from.size(); ++o)
+        if (from[o] != '-') into[o] = from[o];
+}
+
 ColumnMachine on_columns(const Machine& machine) {
     const int n = static_cast<int>(machine.inputs.size());
     std::map<std::pair<int, std::string>, int> behaviours;
@@ -43,10 +57,8 @@
     for (const MachineState& state : machine.states) {
         std::vector<CubeBehaviour> transitions;
         for (const MachineTransition& t : state.transitions) {
-            // Transitions with the same next state and outputs share one id. The size is read
-            // before the insertion, so ids run 0, 1, 2 and so on; for a known pair emplace()
-            // returns the old id.
-            const int id = behaviours.emplace(std::pair{t.next, t.outputs}, static_cast<int>(behaviours.size())).first->second;
+            // Transitions with the same next state and outputs share one id.
+            const int id = number_of(behaviours, std::pair{t.next, t.outputs});
             transitions.push_back({cube_of_text(t.heading), id, order++});
         }
         perState.push_back(std::move(transitions));
@@ -66,8 +78,7 @@
                 // set.
                 if (!cubes_meet(result.columns[c], cube_of_text(t.heading))) continue;
                 if (t.next >= 0) next[c] = t.next;
-                for (std::size_t o = 0; !machine.moore && o < t.outputs.size(); ++o)
-                    if (t.outputs[o] != '-') outputs[c][o] = t.outputs[o];
+                if (!machine.moore) merge_outputs(outputs[c], t.outputs);
             }
         result.next.push_back(std::move(next));
         result.outputs.push_back(std::move(outputs));
@@ -85,34 +96,47 @@
 }
 
 // Equivalent states (alike on every column, '-' a value of its own) by partition refinement:
-// per state the first state of its class.
+// per state the number of its class. The classes are numbered in the order of their first states.
 std::vector<int> equivalence_classes(const ColumnMachine& m) {
     const std::size_t n = m.next.size();
     std::vector<int> cls(n, 0);
     {
         // The first partition goes by outputs alone; the rounds below split it by next states.
         std::map<std::vector<std::string>, int> first;
-        for (std::size_t s = 0; s < n; ++s) cls[s] = first.emplace(m.outputs[s], static_cast<int>(first.size())).first->second;
+        for (std::size_t s = 0; s < n; ++s) cls[s] = number_of(first, m.outputs[s]);
     }
     // The old class is part of the key, so classes are split but never joined, and an unchanged
-    // count means that nothing was split. For one column, outputs 0, 0, 1 and all next states 2,
-    // the classes start as 0, 0, 1, stay so for two rounds, and the representatives are 0, 0, 2.
+    // count means that nothing was split. Every round numbers the classes afresh in state order.
+    // For one column, outputs 0, 0, 1 and all next states 2, the classes start as 0, 0, 1 and stay
+    // so for two rounds.
     for (std::size_t count = 0;;) {
         std::map<std::pair<int, std::vector<int>>, int> keys;
         std::vector<int> refined(n);
         for (std::size_t s = 0; s < n; ++s) {
             std::vector<int> nextClasses;
             for (int next : m.next[s]) nextClasses.push_back(next < 0 ? -1 : cls[static_cast<std::size_t>(next)]);
-            refined[s] = keys.emplace(std::pair{cls[s], nextClasses}, static_cast<int>(keys.size())).first->second;
+            refined[s] = number_of(keys, std::pair{cls[s], nextClasses});
         }
         cls = std::move(refined);
         if (keys.size() == count) break;
         count = keys.size();
     }
-    std::vector<int> representative(n, -1);
-    std::map<int, int> first;
-    for (std::size_t s = 0; s < n; ++s) representative[s] = first.emplace(cls[s], static_cast<int>(s)).first->second;
-    return representative;
+    return cls;
+}
+
+// The machine with only the kept states, the first of each class in class order. Its states and
+// next states are class numbers: if state 1 of four is equivalent to state 0, the classes are
+// 0, 0, 1, 2, so a next state 1 becomes 0 and a next state 3 becomes 2.
+ColumnMachine one_state_per_class(ColumnMachine m, const std::vector<int>& classOf, const std::vector<std::size_t>& kept) {
+    ColumnMachine result;
+    result.columns = std::move(m.columns);
+    for (const std::size_t s : kept) {
+        for (int& next : m.next[s])
+            if (next >= 0) next = classOf[static_cast<std::size_t>(next)];
+        result.next.push_back(std::move(m.next[s]));
+        result.outputs.push_back(std::move(m.outputs[s]));
+    }
+    return result;
 }
 
 // Joins a state's transitions that do the same on headings differing in one input only, until
@@ -162,27 +186,19 @@
 MachineReduction ReduceMachineExactly(const Machine& machine, StopFlag* stop) {
     if (machine.states.size() > kMaxTableLines)
         return {{}, "The exact reduction takes at most " + std::to_string(kMaxTableLines) + " states", false};
-    const ColumnMachine full = on_columns(machine);
+    ColumnMachine full = on_columns(machine);
     if (full.columns.size() > kMaxColumnsSearched)
         return {{}, "The machine's input cubes split into too many disjoint columns for the exact reduction", false};
     const std::size_t columns = full.columns.size();
 
-    // Equivalent states first: they share a compatible of some minimum cover.
-    const std::vector<int> representative = equivalence_classes(full);
-    std::vector<std::size_t> kept;       // original index of each kept state
-    std::vector<int> keptIndex(machine.states.size(), -1);
+    // Equivalent states first: they share a compatible of some minimum cover. The number of a
+    // class is also the kept index of its first state.
+    const std::vector<int> classOf = equivalence_classes(full);
+    std::vector<std::size_t> kept;  // original index of each kept state
     for (std::size_t s = 0; s < machine.states.size(); ++s)
-        if (representative[s] == static_cast<int>(s)) {
-            keptIndex[s] = static_cast<int>(kept.size());
-            kept.push_back(s);
-        }
-    // Leads from a kept state to its next state, again as a kept index. If state 1 of four is
-    // equivalent to state 0, kept is {0, 2, 3}; a next state 1 gives 0 and a next state 3 gives 2.
-    // A representative is itself kept, so its index is never -1.
-    auto kept_next = [&](std::size_t k, std::size_t c) {
-        const int next = full.next[kept[k]][c];
-        return next < 0 ? -1 : keptIndex[static_cast<std::size_t>(representative[static_cast<std::size_t>(next)])];
-    };
+        if (classOf[s] == static_cast<int>(kept.size())) kept.push_back(s);
+    // From here on only kept indexes are used on columns; `full` is given up.
+    const ColumnMachine merged = one_state_per_class(std::move(full), classOf, kept);
     const std::size_t n = kept.size();
 
     // The implication chart: output conflicts, then pairs implying incompatible pairs.
@@ -194,8 +210,8 @@
             // it ends the function.
             if (stop && stop->pending()) break;
             for (std::size_t c = 0; c < columns && compatible[i][j]; ++c) {
-                if (!outputs_agree(full.outputs[kept[i]][c], full.outputs[kept[j]][c])) compatible[i][j] = 0;
-                const int a = kept_next(i, c), b = kept_next(j, c);
+                if (!outputs_agree(merged.outputs[i][c], merged.outputs[j][c])) compatible[i][j] = 0;
+                const int a = merged.next[i][c], b = merged.next[j][c];
                 if (a >= 0 && b >= 0 && a != b) implied[i][j].push_back({std::max(a, b), std::min(a, b)});
             }
         }
@@ -227,7 +243,7 @@
                 problem.neighbours[j].set(i);
             }
     // The function refers to local data of this call, so the problem must not outlive it.
-    problem.next = [&](std::size_t s, int c) { return kept_next(s, static_cast<std::size_t>(c)); };
+    problem.next = [&](std::size_t s, int c) { return merged.next[s][static_cast<std::size_t>(c)]; };
     ClosedCover cover = MinimumClosedCover(problem, stop);
     if (cover.sets.empty()) return {{}, cover.error, false};
 
@@ -246,33 +262,31 @@
     std::set<std::string> used;
     for (const StateSet& set : sets) {
         MachineState state;
-        // Equivalent states that were set aside are found through their representative, so the
-        // name lists all original states merged here. A state can appear in several names, since
-        // the sets may overlap.
+        // Equivalent states that were set aside are found through their class, so the name lists
+        // all original states merged here. A state can appear in several names, since the sets may
+        // overlap.
         for (std::size_t s = 0; s < machine.states.size(); ++s)
-            if (set.test(static_cast<std::size_t>(keptIndex[static_cast<std::size_t>(representative[s])])))
+            if (set.test(static_cast<std::size_t>(classOf[s])))
                 state.name += (state.name.empty() ? "" : "_") + machine.states[s].name;
         for (std::string base = state.name; !used.insert(state.name).second;)
             state.name = base + "_" + std::to_string(used.size());
+        std::vector<std::size_t> members;  // kept indexes
+        for (std::size_t k = 0; k < n; ++k)
+            if (set.test(k)) members.push_back(k);
         // The members of a set are compatible in pairs, so their specified outputs cannot
         // contradict each other and the order of merging does not matter: "1-" and "-0" give "10".
         if (machine.moore) {
             state.outputs = std::string(machine.outputs.size(), '-');
-            for (std::size_t k = 0; k < n; ++k)
-                if (set.test(k))
-                    for (std::size_t o = 0; o < state.outputs.size(); ++o)
-                        if (machine.states[kept[k]].outputs[o] != '-') state.outputs[o] = machine.states[kept[k]].outputs[o];
+            for (const std::size_t k : members) merge_outputs(state.outputs, machine.states[kept[k]].outputs);
         }
         for (std::size_t c = 0; c < columns; ++c) {
             MachineTransition t;
-            t.heading = cube_text(full.columns[c], static_cast<int>(machine.inputs.size()));
+            t.heading = cube_text(merged.columns[c], static_cast<int>(machine.inputs.size()));
             t.outputs = machine.moore ? std::string() : std::string(machine.outputs.size(), '-');
             StateSet next;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!set.test(k)) continue;
-                if (const int to = kept_next(k, c); to >= 0) next.set(static_cast<std::size_t>(to));
-                for (std::size_t o = 0; !machine.moore && o < t.outputs.size(); ++o)
-                    if (full.outputs[kept[k]][c][o] != '-') t.outputs[o] = full.outputs[kept[k]][c][o];
+            for (const std::size_t k : members) {
+                if (const int to = merged.next[k][c]; to >= 0) next.set(static_cast<std::size_t>(to));
+                if (!machine.moore) merge_outputs(t.outputs, merged.outputs[k][c]);
             }
             // The next states of all members must lie together in one set, which a closed cover
             // provides. If several sets contain them, the first is taken. The loop relies on
